MakeTestLevel in the render test support builds every layer of the test level in one long function. Several of its facts must be kept in step by hand: the number of test tiles is written separately for packing and for the blocks, and each hallway's length is stated apart from its entries in the room order. Please restructure it so that each layer can be read on its own and those facts cannot drift apart. The build should also fail if the two palette pages ever show the same colour at the same place. The level it returns must stay identical.

MakeTestLevel is the fixture behind the render tests, and those tests predict cells and pixels from its formulas. Today it is a single function that packs tiles, fills blocks, assemblies and rooms, copies two palette pages, and writes the room order and the hallways. Nothing in it is wrong at present. The weakness is that some of its values depend on each other, and nothing in the code says so.

The first such value is the number of test tiles. The packing loop runs while `tile < 7`, and the blocks take `(b + k) % 7`. These are two separate literals for one fact. TestTilePixel, according to its own comment, treats 1..6 as the numbers that may give something other than 0, so the fact really belongs to the list of test tiles.

Suppose someone adds a tile 7 and raises only the loop bound to 8. The tile is packed, but block 7 still starts with `(7 + 0) % 7`, which is tile 0, and no block ever refers to the new tile. The opposite slip, raising only the modulus, makes blocks point at a tile that was never packed. Either way the level still builds, and the mistake appears only as a puzzling pixel difference or as a case that is silently not covered.

I therefore want one constant, kTestTileCount, defined as `kTileHalves + 1` because kTileHalves is the last test tile. Both the loop bound and the modulus use it. It still equals 7, so block 5 gets tiles 5, 6, 0 and 1 exactly as before. I keep it local to this source file, since the header already describes the resulting pattern to test authors and no caller needs a new name.

The second dependency is between the hallways and roomOrder. The present code writes 3, 1, 2, 0 into positions 0 to 3, and then writes `Hallway{0, 1, 0, 2}` and `Hallway{0, 0, 0, 0}`. The final 2 means that the first hallway has three rooms, so the second begins at position 3. The hallwayCount of 2 is a further value that has to match. A reader has to decode the last field of each entry to see which rooms belong to which hallway.

Suppose a test author wants the first hallway to show rooms 3, 1, 2 and 4. Today they must insert 4 at position 3, move room 0 to position 4, and change lastRoom from 2 to 3. If they forget lastRoom, the second hallway still begins at position 3 and shows room 4 instead of room 0. With the new helper the same wish is `AppendHallway(*level, 1, {3, 1, 2, 4})`, which yields lastRoom 3 and places the next hallway's room at position 4 without further care.

AppendHallway finds its starting position by adding `lastRoom + 1` over the hallways that are already present. For the first call there are none, so position is 0, rooms 3, 1 and 2 go to positions 0 to 2, and lastRoom becomes 2. For the second call position is 3, room 0 goes there, and lastRoom becomes 0. The count ends at 2. These are the same values that the literals give now, including the palette sets 1 and 0 and the zero enemy bank and transition.

LevelRecord has a HallwayStart of its own that could supply that position. I prefer the small sum here, because a fixture that leans on the code under test could hide a fault in that code. The same thought keeps me from using the record's insertion operations: they have refusal rules, and their results would have to be checked inside the fixture.

The explicit zeroing of roomOrder goes away. LevelRecord initialises that array to zeros, and the record has only just been made, so positions past the four used ones still read as room 0. The helper does rely on hallwayCount starting at 0, which the record's initialiser also gives. It expects at least one room per call, because an empty list would wrap lastRoom to 255, so I state that requirement in its comment rather than adding handling that no call needs.

The third dependency is between the palette pages. The level copies kPage0 into set 0 and kPage1 into set 1, and a test that tells the sets apart by pixel colour only works if they differ at every place. Comparing the colour numbers would not be enough, because several NES numbers share a colour: 0x0E and 0x0F, for example, are both the near-black 050505. The check therefore compares NesToSurfaceColour of the two entries. That function is constexpr, as are both tables, so a static_assert can settle the question at compile time and no test has to run for it.

For the structure I give each layer its own function taking a `LevelRecord&`: FillTiles, FillBlocks, FillAssemblies, FillRooms and FillPalettes. MakeTestLevel then reads as a short list of layers followed by the two hallways, and the checkpoints and enemies stay where they are. I considered one table describing the whole level, but most layers are formulas over an index, so loops express them better than data would. The formulas for assemblies and rooms stay the same; only the way they reach the level changes.

The helpers live in unnamed namespaces, so the interface for the tests does not move. The new includes are `<cstddef>` for std::size_t and `<initializer_list>` for the room lists. FillTiles calls TestTilePixel just as the old loop did, and the tile packing arithmetic is not touched. The file's opening comment says that MakeTestLevel packs the tile bytes, so I reword it to name the function that now does that work.

The existing render tests are the right safety net, since they compare frames with these same formulas. If I wanted to pin the fixture itself, I would check that hallwayCount is 2, that lastRoom is 2 and then 0, that roomOrder begins 3, 1, 2, 0 and is zero afterwards, and that block 5 holds tiles 5, 6, 0 and 1. The palette condition needs no run-time case, because the build already refuses a clash.

@@ -1,14 +1,38 @@
 /*
  * Builds a small level whose tile patterns, blocks, assemblies, rooms, palettes and hallways all
  * follow simple formulas, so a test can predict every cell and pixel, and supplies helpers that
- * size a renderer's view and draw one frame into an image. MakeTestLevel packs the values from
- * TestTilePixel into the level's tile bytes. SetTestView returns the window size that
+ * size a renderer's view and draw one frame into an image. MakeTestLevel fills the level one layer
+ * at a time; its FillTiles step packs the values from TestTilePixel into the level's tile bytes.
+ * SetTestView returns the window size that
  * RenderTestFrame then draws into, so the view and the image agree only when the two are used
  * together.
  */
 #include "RenderTestSupport.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace korvane::rendertest {
+
+namespace {
+
+// Tiles 0 to kTileHalves are the test tiles: these are packed, and blocks use no others.
+constexpr int kTestTileCount = kTileHalves + 1;
+
+// Compares the colours shown, not the colour numbers, since some NES numbers share a colour.
+constexpr bool PagesDifferEverywhere() {
+    for (int p = 0; p < 4; ++p) {
+        for (int v = 0; v < 4; ++v) {
+            if (NesToSurfaceColour(kPage0[p][v]) == NesToSurfaceColour(kPage1[p][v])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PagesDifferEverywhere(), "palette pages 0 and 1 must differ in every colour");
+
+} // namespace
 
 // Always returns a 2-bit value 0..3; tile 0 and every tile number outside 1..6 give 0.
 int TestTilePixel(int tile, int x, int y) {
@@ -30,12 +54,13 @@
     }
 }
 
-std::unique_ptr<LevelRecord> MakeTestLevel() {
-    auto level = std::make_unique<LevelRecord>();
+namespace {
+
+void FillTiles(LevelRecord& level) {
     // Each tile takes 16 bytes: rows 0..7 of bit plane 0, then rows 0..7 of bit plane 1, so tile t
-    // starts at byte t * 16. Only tiles 0..6 are written; later tiles keep whatever LevelRecord
+    // starts at byte t * 16. Only the test tiles are written; later tiles keep whatever LevelRecord
     // starts with.
-    for (int tile = 0; tile < 7; ++tile) {
+    for (int tile = 0; tile < kTestTileCount; ++tile) {
         for (int y = 0; y < 8; ++y) {
             std::uint8_t plane0 = 0;
             std::uint8_t plane1 = 0;
@@ -46,50 +71,85 @@
                 plane0 = static_cast<std::uint8_t>(plane0 | ((value & 1) << (7 - x)));
                 plane1 = static_cast<std::uint8_t>(plane1 | (((value >> 1) & 1) << (7 - x)));
             }
-            level->tiles[static_cast<std::size_t>(tile * 16 + y)] = plane0;
-            level->tiles[static_cast<std::size_t>(tile * 16 + 8 + y)] = plane1;
+            level.tiles[static_cast<std::size_t>(tile * 16 + y)] = plane0;
+            level.tiles[static_cast<std::size_t>(tile * 16 + 8 + y)] = plane1;
         }
     }
+}
+
+void FillBlocks(LevelRecord& level) {
     for (int b = 0; b < kBlockCount; ++b) {
-        Block& block = level->blocks[static_cast<std::size_t>(b)];
+        Block& block = level.blocks[static_cast<std::size_t>(b)];
         for (int k = 0; k < 4; ++k) {
-            // Tile numbers wrap at 7, so blocks use only the test tiles; block 5 gets tiles 5, 6,
-            // 0, 1.
-            block.tiles[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((b + k) % 7);
+            // Tile numbers wrap at the tile count, so blocks use only the test tiles; block 5 gets
+            // tiles 5, 6, 0, 1.
+            block.tiles[static_cast<std::size_t>(k)] =
+                static_cast<std::uint8_t>((b + k) % kTestTileCount);
         }
         // The high nibble holds the type b % 16 and the low two bits the palette b % 4; block 7
         // gives 0x73.
         block.attributes = static_cast<std::uint8_t>((b % 16) << 4 | (b % 4));
     }
+}
+
+void FillAssemblies(LevelRecord& level) {
     for (int a = 0; a < kAssemblyCount; ++a) {
         for (int j = 0; j < 4; ++j) {
-            level->assemblies[static_cast<std::size_t>(a)].blocks[static_cast<std::size_t>(j)] =
+            level.assemblies[static_cast<std::size_t>(a)].blocks[static_cast<std::size_t>(j)] =
                 static_cast<std::uint8_t>((a + j) % 256);
         }
     }
+}
+
+void FillRooms(LevelRecord& level) {
     for (int r = 0; r < kRoomCount; ++r) {
         for (int i = 0; i < 64; ++i) {
             // Cell i of room r holds assembly (r * 8 + i) % 256, so room 3 starts with assembly
             // 24.
-            level->rooms[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(i)] =
+            level.rooms[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>((r * 8 + i) % 256);
         }
     }
+}
+
+void FillPalettes(LevelRecord& level) {
     for (int p = 0; p < 4; ++p) {
         for (int v = 0; v < 4; ++v) {
-            level->paletteSets[0].colour(p, v) = kPage0[p][v];
-            level->paletteSets[1].colour(p, v) = kPage1[p][v];
+            level.paletteSets[0].colour(p, v) = kPage0[p][v];
+            level.paletteSets[1].colour(p, v) = kPage1[p][v];
         }
     }
-    // The whole order is zeroed first so entries past the four set here read as room 0.
-    level->roomOrder = {};
-    level->roomOrder[0] = 3;
-    level->roomOrder[1] = 1;
-    level->roomOrder[2] = 2;
-    level->roomOrder[3] = 0;
-    level->hallways[0] = Hallway{0, 1, 0, 2};
-    level->hallways[1] = Hallway{0, 0, 0, 0};
-    level->hallwayCount = 2;
+}
+
+// Adds a hallway of the given rooms (at least one) after the hallways the level already has, with
+// enemy bank 0 and transition 0. Its rooms follow theirs in roomOrder.
+void AppendHallway(LevelRecord& level, std::uint8_t paletteSet,
+                   std::initializer_list<std::uint8_t> rooms) {
+    const auto index = static_cast<std::size_t>(level.hallwayCount);
+    std::size_t position = 0;
+    for (std::size_t h = 0; h < index; ++h) {
+        position += level.hallways[h].lastRoom + 1U;
+    }
+    for (const std::uint8_t room : rooms) {
+        level.roomOrder[position++] = room;
+    }
+    level.hallways[index] =
+        Hallway{0, paletteSet, 0, static_cast<std::uint8_t>(rooms.size() - 1)};
+    ++level.hallwayCount;
+}
+
+} // namespace
+
+std::unique_ptr<LevelRecord> MakeTestLevel() {
+    auto level = std::make_unique<LevelRecord>();
+    FillTiles(*level);
+    FillBlocks(*level);
+    FillAssemblies(*level);
+    FillRooms(*level);
+    FillPalettes(*level);
+    // A new record's room order is all zero, so entries past these hallways read as room 0.
+    AppendHallway(*level, 1, {3, 1, 2});
+    AppendHallway(*level, 0, {0});
     level->checkpointRooms = {kNoCheckpoint, kNoCheckpoint};
     // Every enemy slot is filled with 0xFF and the count is zero, so the level has no enemies.
     level->enemies.fill(EnemyPlacement{0xFF, 0xFF, 0xFF, 0xFF});
